When a page hides its whole body or root element with `display: none`, the snapshot's body text contains the source of the inline scripts and style sheets inside the body, mixed in with the page's words. The text of such a page should still be captured, but without that script and style source, because the extractors read it as page text. Pages whose body is displayed must give the same text as today.

The body text comes from `d.body.innerText`, with its line breaks turned into CR LF. For a displayed body, `innerText` gives the rendered text and leaves out `script` and `style` elements, which have no boxes. For an element that is not being rendered, the HTML standard makes `innerText` return the same value as `textContent`. That value joins every descendant text node, including the source inside `script` and `style`. A page that hides its body until its own scripts finish therefore puts code into `bodyText`, although the snapshot documents that field as the body's rendered text.

Take a body with `style="display:none"` that holds `<p>Hello</p><script>var a = 1;</script>` with no whitespace between the elements. The present expression gives `Hellovar a = 1;`, and the new one gives `Hello`. A displayed body with `<p>a</p><p>b</p>` still goes through `innerText`, so it gives `a`, two CR LF breaks and `b`, both now and afterwards.

The strictest reading of "rendered text" would be an empty string for a hidden body. I don't want that, because today's answer does contain the page's words, and a crawl that arrives before the page reveals itself would lose them. Making the body visible for a moment would alter the live page, and cloning it to strip elements could start image loads from the copies. Walking the text nodes with a tree walker changes nothing in the document. It keeps what `textContent` would return, minus the nodes whose parent is a `script` or `style`. I include CDATA sections because `textContent` includes them in XHTML documents.

The hidden check has to look at ancestors too. With `display: none` on the root element, the computed `display` of the body can still be `block`, so I test the body and then each parent element. I avoid testing for an empty list of client rectangles, because an element with `display: contents` has none and yet `innerText` handles it as rendered. `visibility: hidden` and zero opacity don't trigger the fallback either, since `innerText` still works on rendered content there. I leave `noscript` text in: the script also runs when page scripts are off, and then that element can hold genuine page text. Comparing `localName` also covers a `style` element inside inline SVG.

The line break replacement stays outside the new helper, so both paths get CR LF, and the answer keeps its shape, so the parser needs no change. The existing parser tests pass literal JSON and don't exercise this. A test needs a loaded page: one with a hidden body containing a script and a style sheet, one with the root element hidden instead, and one displayed page whose text must match the current result. A hidden body with only a script in it should give an empty text while `hasBody` remains true.

@@ -39,6 +39,28 @@
       return a;
     return name === 'width' ? e.width : e.height;
   }
+  function hidden(e) {
+    for (; e; e = e.parentElement) {
+      if (getComputedStyle(e).display === 'none')
+        return true;
+    }
+    return false;
+  }
+  // innerText of an element that is not rendered is its textContent, which includes the source
+  // of scripts and style sheets; the text nodes are then gathered here without those.
+  function textOf(body) {
+    if (!hidden(body))
+      return String(body.innerText || '');
+    var parts = [];
+    var walker = d.createTreeWalker(body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION);
+    while (walker.nextNode()) {
+      var node = walker.currentNode;
+      var parent = node.parentNode.localName;
+      if (parent !== 'script' && parent !== 'style')
+        parts.push(node.nodeValue);
+    }
+    return parts.join('');
+  }
   var r = { URL: String(d.URL), links: [], images: [], objects: [], hasBody: !!d.body,
             bodyText: '', timeOrigin: performance.timeOrigin };
   var ls = d.links;
@@ -69,7 +91,7 @@
     r.objects.push([String(o.getAttribute('classid') || ''), has ? String(movie) : '', has]);
   }
   if (d.body)
-    r.bodyText = String(d.body.innerText || '').replace(/\r\n|\r|\n/g, '\r\n');
+    r.bodyText = textOf(d.body).replace(/\r\n|\r|\n/g, '\r\n');
   return JSON.stringify(r);
 })()
 )JS");
